The whole-path test on the X desktop clicks only the card of a client that lives on another desktop. The more ordinary case is untested: the clicked card belongs to a client on the desktop in view that lies partly under the client in use. A program that switched desktops correctly but left such a client covered would pass today. Please cover this case with the same three terminals: after the click the client is active, the desktop has not changed, and the screen shows the client where it was covered before. The checks of the existing test must stay.

The existing strip test opens a red, a green and a yellow terminal and moves the green one to desktop 1. It then uses them in turn, so that the red one is active on desktop 0 when the edge is pushed. The card it clicks is the green one, and the check after the click waits for `currentDesktop() == 1u && activeWindow() == greenWindow`. That covers a click that has to change desktops, which is the special case and not the everyday one.

A user with several windows open mostly clicks the card of something on the desktop already in view, because another window hides it. Two things matter then: the client gets the focus, and it comes out from under the window that covers it. The green click cannot show the second, because the red and the yellow terminal stay behind on desktop 0 and nothing is left to cover the green one.

The present geometry could not show it either. The red terminal opens at `+100+100` with 80 columns and the yellow one at `+900+200`. With a small terminal font the red window probably ends somewhere near x = 580, well short of 900, so the two do not touch. Clicking the yellow card in that layout would prove that the focus moved, but say nothing about stacking.

So I want a second test with the yellow terminal at `+400+250`, which puts its upper left part under the red one's lower right part. The red terminal is used last, so it lies on top when the strip comes out. I keep the yellow one at x = 400 on purpose: `kStripWidth` is 340, so the client itself does not reach into the columns in which the cards are searched for by colour.

The new test needs the same preparation as the old one: three terminals, the green one on desktop 1, and the same order of use. Copying some twenty lines would let the two drift apart, so I move the preparation into the fixture as `openTerminals` and `useTerminalsInTurn`. Only the yellow geometry differs, so it is the one parameter. The window ids become the members `red_`, `green_` and `yellow_`, because helpers that use gtest's `ASSERT` macros must return void.

Every assertion of the old preparation moves along unchanged: the three `ASSERT_NE` lines, the wait for `_NET_WM_DESKTOP` to be 1, the expectation that using the green terminal leads to desktop 1, and the final assertion that desktop 0 is back. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test, as it does now. The old test passes `90x30+900+200`, the geometry it has today.

I considered simply adding a yellow click to the end of the existing test. That test goes on to drag the yellow card out of the strip, so a click would have to be squeezed in before the drag and would change the state from which the drag starts. A separate test also reports its own failure, and does not go unrun when an earlier `ASSERT` of a long sequence stops the test.

To check the stacking I could read `_NET_CLIENT_LIST_STACKING`, but this test is about what the user sees, and the fixture can already read the screen. It is enough to look at one pixel that lies in both windows. `sharedPoint` takes both rectangles from `placeOf`, intersects them and returns the middle of the common part, or nothing when they do not overlap. `hueAt` then classifies that pixel with `hueOf`, which needs a using-declaration next to the one for `Hue`.

Take a red window of 480 by 310 pixels at (100, 100) and a yellow one of 540 by 390 at (400, 250). The common part runs from x = 400 to 580 and from y = 250 to 410, so the point is (490, 330). With the yellow window at (900, 200), as today, the left bound is 900 and the right bound 580, and `sharedPoint` returns `std::nullopt`. Computing the point from the real rectangles keeps the test independent of the font size and of the frame that Openbox adds.

The test first asserts that this pixel is red. Without that, a layout in which the yellow terminal was on top from the start would pass without the click having raised anything. A pure red pixel, 0xFF0000, gives `Hue::Red`, and a pure yellow one, 0xFFFF00, gives `Hue::Yellow`, so the two states cannot be confused. The middle of the overlap is also far from the first text row of either terminal, where a text cursor would probably be.

After the click the test waits for `activeWindow() == yellow_` within `kProgramLimit`, the limit the green click uses, and then expects desktop 0. The waiting matters because the program renders in software and passes its request on to the window manager. I expect the activation to work, since the same click on the green card already makes that client active. Openbox also raises a window that it activates on request, which is how the red terminal comes to lie on top in the first place.

The pixel cannot be read while the strip is out, because the overlay covers the clients and shows its own picture of the desktop. The test must therefore first take the pointer away and wait for the overlay to go. The base fixture has `takeThePointerAwayUntilTheStripIsIn` for this. It repeats the jump if the program, which moves the pointer along while the strip opens, brings it back near the edge.

Once the overlay is gone, the terminal may still have to repaint the part that was hidden, so the yellow pixel is also awaited and not read once. If the program only moved the focus and left the stacking alone, the pixel would stay red and this check would fail, while the check of the active window alone would pass. That is the difference the new test is meant to pin down.

What remains is small. The check after the green click names `green_` in place of the local variable, with the same condition and the same message. The comment at the top of the file speaks of a click that brings a client forward on its own desktop, so I extend it to name the covered client too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The user's whole way with the real program on a real X desktop: three applications used in
-// turn, the strip of their live cards at the left edge, a click that brings one forward on its
-// own desktop, a drag that drops one, and the tray item's settings popup whose "open at
-// login" switch writes and removes the autostart entry.
+// turn, the strip of their live cards at the left edge, a click that brings one forward (on
+// its own desktop, or from under another client of the desktop in view), a drag that drops
+// one, and the tray item's settings popup whose "open at login" switch writes and removes the
+// autostart entry.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using vantorel::testing::blobOf;
 using vantorel::testing::count;
 using vantorel::testing::Hue;
+using vantorel::testing::hueOf;
 using vantorel::testing::kCardPixels;
 using vantorel::testing::kStripWidth;
 using vantorel::testing::Picture;
@@ -45,29 +47,59 @@
     std::filesystem::path autostartEntry() const {
         return folder() / "config" / "autostart" / "vantorel.desktop";
     }
+
+    // Opens the three clients, the yellow one where the test wants it; the green one lives on
+    // the second desktop.
+    void openTerminals(const std::string& yellowGeometry) {
+        red_ = xtermWindow("RedTerm", "Red", "red", "80x24+100+100");
+        green_ = xtermWindow("GreenTerm", "Green", "green", "70x20+600+300");
+        yellow_ = xtermWindow("YellowTerm", "Yellow", "yellow", yellowGeometry);
+        ASSERT_NE(red_, XCB_WINDOW_NONE);
+        ASSERT_NE(green_, XCB_WINDOW_NONE);
+        ASSERT_NE(yellow_, XCB_WINDOW_NONE);
+        session().run({"xdotool", "set_desktop_for_window", std::to_string(green_), "1"});
+        ASSERT_TRUE(X11Session::waitFor([&] {
+            const auto d = session().cardinals(green_, "_NET_WM_DESKTOP");
+            return !d.empty() && d[0] == 1;
+        }));
+    }
+    // Uses each of them, the red one last: it is then the active window on the first desktop.
+    void useTerminalsInTurn() {
+        ASSERT_NO_FATAL_FAILURE(use(red_, "RedTerm"));
+        ASSERT_NO_FATAL_FAILURE(use(green_, "GreenTerm"));
+        EXPECT_EQ(currentDesktop(), 1u);
+        ASSERT_NO_FATAL_FAILURE(use(yellow_, "YellowTerm"));
+        ASSERT_NO_FATAL_FAILURE(use(red_, "RedTerm"));
+        ASSERT_EQ(currentDesktop(), 0u);
+    }
+
+    // The middle of the part of the screen two windows share, in root pixels; none when they
+    // lie apart.
+    std::optional<std::pair<int, int>> sharedPoint(xcb_window_t a, xcb_window_t b) {
+        const auto p = placeOf(a);
+        const auto q = placeOf(b);
+        if (!p || !q) return std::nullopt;
+        const int left = std::max(p->x, q->x);
+        const int right = std::min(p->x + p->width, q->x + q->width);
+        const int top = std::max(p->y, q->y);
+        const int bottom = std::min(p->y + p->height, q->y + q->height);
+        if (left >= right || top >= bottom) return std::nullopt;
+        return std::make_pair((left + right) / 2, (top + bottom) / 2);
+    }
+    // The client's colour the screen shows at a root pixel.
+    Hue hueAt(const std::pair<int, int>& point) {
+        return hueOf(screen(point.first, point.second, 1, 1).pixels[0]);
+    }
+
+    xcb_window_t red_ = XCB_WINDOW_NONE;
+    xcb_window_t green_ = XCB_WINDOW_NONE;
+    xcb_window_t yellow_ = XCB_WINDOW_NONE;
 };
 
 TEST_F(X11WholePathTest, TheStripShowsLiveCardsAClickBringsOneForwardOnItsDesktopAndADragDropsOne) {
-    const xcb_window_t redWindow = xtermWindow("RedTerm", "Red", "red", "80x24+100+100");
-    const xcb_window_t greenWindow = xtermWindow("GreenTerm", "Green", "green", "70x20+600+300");
-    const xcb_window_t yellowWindow = xtermWindow("YellowTerm", "Yellow", "yellow", "90x30+900+200");
-    ASSERT_NE(redWindow, XCB_WINDOW_NONE);
-    ASSERT_NE(greenWindow, XCB_WINDOW_NONE);
-    ASSERT_NE(yellowWindow, XCB_WINDOW_NONE);
-    // The green client lives on the second desktop.
-    session().run({"xdotool", "set_desktop_for_window", std::to_string(greenWindow), "1"});
-    ASSERT_TRUE(X11Session::waitFor([&] {
-        const auto d = session().cardinals(greenWindow, "_NET_WM_DESKTOP");
-        return !d.empty() && d[0] == 1;
-    }));
-
-    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
-    ASSERT_NO_FATAL_FAILURE(use(redWindow, "RedTerm"));
-    ASSERT_NO_FATAL_FAILURE(use(greenWindow, "GreenTerm"));
-    EXPECT_EQ(currentDesktop(), 1u);
-    ASSERT_NO_FATAL_FAILURE(use(yellowWindow, "YellowTerm"));
-    ASSERT_NO_FATAL_FAILURE(use(redWindow, "RedTerm"));
-    ASSERT_EQ(currentDesktop(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openTerminals("90x30+900+200"));
+    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
+    ASSERT_NO_FATAL_FAILURE(useTerminalsInTurn());
 
     // The push brings out the strip; each card shows its client's own colour, though the
     // overlay now covers the clients on the screen: the program's windows are left out of the
@@ -87,7 +119,7 @@
     // A click on the green card: Openbox switches to its desktop and makes it the active window.
     ASSERT_TRUE(pointAtCard(Hue::Green)) << "the green card does not settle under the pointer";
     session().run({"xdotool", "click", "1"});
-    EXPECT_TRUE(X11Session::waitFor([&] { return currentDesktop() == 1u && activeWindow() == greenWindow; },
+    EXPECT_TRUE(X11Session::waitFor([&] { return currentDesktop() == 1u && activeWindow() == green_; },
                                     kProgramLimit))
         << "desktop " << currentDesktop() << ", active " << activeWindow()
         << "; the program said: " << output();
@@ -123,6 +155,33 @@
     EXPECT_GE(blobOf(strip(), Hue::Red).pixels, kCardPixels) << "the red card went too";
 }
 
+// The everyday click: the card of a client on the desktop in view that lies partly under the
+// one in use. The client becomes the active window and comes out on top; the desktop stays.
+TEST_F(X11WholePathTest, AClickOnACardRaisesACoveredClientOfTheDesktopInView) {
+    // The yellow client's upper left part lies where the red one's lower right part is.
+    ASSERT_NO_FATAL_FAILURE(openTerminals("90x30+400+250"));
+    ASSERT_NO_FATAL_FAILURE(startRecordingProgram());
+    ASSERT_NO_FATAL_FAILURE(useTerminalsInTurn());
+    const auto shared = sharedPoint(red_, yellow_);
+    ASSERT_TRUE(shared) << "the red and the yellow client do not overlap";
+    ASSERT_TRUE(X11Session::waitFor([&] { return hueAt(*shared) == Hue::Red; }))
+        << "the red client does not cover the yellow one";
+
+    ASSERT_TRUE(pushUntilTheCardsShow({Hue::Red, Hue::Green, Hue::Yellow}))
+        << "the strip does not show the three cards; the program said: " << output() << errors();
+    ASSERT_TRUE(pointAtCard(Hue::Yellow)) << "the yellow card does not settle under the pointer";
+    session().run({"xdotool", "click", "1"});
+    EXPECT_TRUE(X11Session::waitFor([&] { return activeWindow() == yellow_; }, kProgramLimit))
+        << "active " << activeWindow() << "; the program said: " << output();
+    EXPECT_EQ(currentDesktop(), 0u) << "the click left the desktop of the client";
+
+    // The overlay covers the clients while the strip is out: the screen tells which of them
+    // is on top once it has gone.
+    ASSERT_TRUE(takeThePointerAwayUntilTheStripIsIn()) << "the strip does not go in";
+    EXPECT_TRUE(X11Session::waitFor([&] { return hueAt(*shared) == Hue::Yellow; }, kProgramLimit))
+        << "the yellow client is still under the red one";
+}
+
 // A client that states no process id (xcalc sets none) is an application like any other: the
 // program takes a picture of its window for its card once it is used.
 TEST_F(X11WholePathTest, AClientWithoutAProcessIdGetsACard) {
